The strip creation tests promise to cover both sources, a client bitmap and a bitmap file found by name, yet a file is never loaded successfully there; it appears only among the failures. A regression in loading from a file would therefore pass unnoticed.

Cover successful creation from a file: geometry in both storage modes, the pixels where the display keeps them exactly, and a strip that outlives its file. Also cover a strip created again from the other kind of source, frame counts of zero or less with a good file, and creating from a file after a failure.

The opening comment names two sources for a strip, a client bitmap and a bitmap file found by name. The successful creations in the geometry test all pass `&client` or `&narrow`, so they go through the `CBitmap*` overload of `Create`. The name overload has its own loaders behind it, `LoadBitmap(const char*)` and `LoadSemiBitmap(const char*)`. I want these tests to say what a strip made through that overload looks like, and not only what happens when it fails.

The file route is supposed to work at every display depth. The shared fixtures for the drawing tests already build their strips from a 24-bit BMP file, and on palette displays such a file goes through the dithering loader. So I can expect creation from a file to succeed without a special case for the display. If it broke today, the drawing tests would probably be the first to fail, and they would point at drawing instead of loading.

I considered copying the geometry test and swapping the source. That would duplicate the expectations about image counts and list depth, and the two copies could drift apart. A small `StripSource` class in the anonymous namespace avoids this. It holds one picture, either as a client section or as a file, and has a single `Create` that picks the right overload. The tests then differ only in the flag they pass when they construct it.

The geometry table gets a `file` column, and its four pictures appear once for each source. I prefer this to another nested loop, because the body of the test keeps its indentation and its checks stay as they are. The expected numbers must not depend on the source. A picture 100 pixels wide with 3 frames has frames 33 pixels wide and 3 list images, and one 10 pixels wide with 4 frames has frames 2 pixels wide and 5 list images. At present those values are confirmed for a client section alone; with the new rows the file has to produce them as well.

The case with more frames than columns deserves the same treatment. A picture 3 pixels wide cut into 5 frames gives frames 0 pixels wide, and in bitmap mode this still counts as a strip. The loop over both sources expects `CSize(0, 2)` each time. It builds a fresh strip per source, so nothing carries over from the first pass to the second.

Geometry alone would not notice a file loaded upside down or with red and blue exchanged, so a separate test reads the pixels back. It compares the strip bitmap with the same function that wrote the file, top row first. For the half-transparent bitmap it uses the checkerboard model from the fixtures, which keeps a pixel where x + y is even and puts the key where it is odd. For a 24 by 5 picture this means that pixel (2, 0) keeps its colour in the second bitmap while pixel (1, 0) becomes the key.

I limit the pixel comparison to displays of 24 bits or more. On a 16-bit display the colours lose low bits, and on a palette display they are dithered, so exact equality with the file would be wrong there. How the loader rounds at 16 bits is something I would have to check first, and a test should not rest on a guess. The objects held, the bitmap size and the transparent colour are still checked at every depth, in both modes.

The same test also settles how long the file must exist. The source lives in an inner block, so its destructor removes the file before any expectation runs. A strip that kept only a name and read the file later would fail the pixel comparison. I do not assert that the removal itself succeeds, because that would be a statement about the file system and open handles, which is not what this test is for.

Creating a strip again is covered only from its own bitmap, where both pictures have the same size. Changing from one kind of source to the other is a different situation, since the second `Create` has to drop everything the first one made. I start with a half-transparent strip of 2 frames and follow it with a plain one of 3 frames, for each pair of storage modes and in both directions. `ExpectCreated` then fails if a half-transparent bitmap or list survives.

The two pictures have different sizes in that test, so old geometry cannot pass for new. Going to the file must give a bitmap of 30 by 3 and frames of 10 by 3. Going to the client section must give 24 by 5 and frames of 8 by 5. If both pictures were equal, a stale size would go unnoticed.

The failure table refuses frame counts of 0 and -3 for the client bitmap. `Image.h` says that `Create` refuses counts of 0 or less and leaves the strip empty, without tying that to one source. I therefore give the table the same two counts with a good file. A file that loads properly and is then refused for its count is a different path from a missing file, because by then a bitmap probably exists and has to be released. The geometry of the earlier strip, 2 frames of 15 by 3, should remain, since the refusal should come before any new geometry is set.

After each failure I also want to know that the strip is still usable. The last step of the loop creates it from the good file with 3 frames and expects the right objects for the mode and frames of 10 by 3. This runs after the checks on the retained geometry, so it cannot hide anything they would report. The comment above the test says this too, because it is now part of what the test promises.

File names need some care. If the tests run in separate processes that share a working directory, a common file name would let one test remove a file that another is about to read. `StripSource` therefore builds the name from the name of the running test. Within one test only one file source is alive at a time, and the comment on the class states that condition. Because the destructor removes the file, an `ASSERT` that leaves the test early does not leave the picture behind.

The class reports through `Ready` whether the file was written or the section attached, and the tests assert this before they use it. Without that check, a read-only working directory would look like a fault in the library. The class needs `std::string` for the name, so I include its header directly. Everything else comes from the fixtures, from GoogleTest or from calls these tests already make, and nothing in the library has to change.

@@ -1,10 +1,11 @@
 // Creating a strip: its sources (a client bitmap, a bitmap file found by name), its geometry,
-// the palette-display route, and the failures that leave it empty.
+// the palette-display route, a strip created again, and the failures that leave it empty.
 #include "image/strip_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace strip_fixtures;
 
@@ -20,27 +21,67 @@
     EXPECT_EQ(strip.m_bImageListMethod, mode);
 }
 
+// One picture (BusyStrip, its key kBlue) as a source of strips: a client's DIB section, or a
+// 24-bit BMP file that is removed with the object. The file is named after the running test,
+// which may have one file source at a time.
+class StripSource {
+public:
+    StripSource(bool file, int w, int h) {
+        if (file) {
+            m_path = std::string("strip_") +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+            m_ready = bmpfile::write(Path(), bmpfile::from_pixels(w, h, 24, BusyStrip(kBlue)));
+        } else {
+            m_ready = m_client.Attach(MakeClientSection(w, h, BusyStrip(kBlue))) != FALSE;
+        }
+    }
+    StripSource(const StripSource&) = delete;
+    StripSource& operator=(const StripSource&) = delete;
+    ~StripSource() {
+        if (!m_path.empty()) {
+            std::remove(Path());
+        }
+    }
+    bool Ready() const { return m_ready; }
+    const char* Path() const { return m_path.c_str(); }
+    int Create(StripProbe& strip, int frames, int semi, int mode) {
+        return m_path.empty() ? strip.Create(&m_client, frames, kBlue, semi, mode)
+                              : strip.Create(Path(), frames, kBlue, semi, mode);
+    }
+
+private:
+    std::string m_path; // empty for a client's section
+    CBitmap m_client;
+    bool m_ready = false;
+};
+
 } // namespace
 
 TEST(StripCreate, GeometryFollowsTheFrameCountInBothModes) {
     struct Case {
         int width, height, frames, frameWidth, images;
+        bool file;
     };
     const Case cases[] = {
-        {100, 6, 3, 33, 3}, // the last column belongs to no frame
-        {10, 4, 4, 2, 5},   // the lists take one image more than the frame count
-        {40, 10, 4, 10, 4},
-        {7, 3, 1, 7, 1},
+        {100, 6, 3, 33, 3, false}, // the last column belongs to no frame
+        {10, 4, 4, 2, 5, false},   // the lists take one image more than the frame count
+        {40, 10, 4, 10, 4, false},
+        {7, 3, 1, 7, 1, false},
+        {100, 6, 3, 33, 3, true}, // the same pictures from a file
+        {10, 4, 4, 2, 5, true},
+        {40, 10, 4, 10, 4, true},
+        {7, 3, 1, 7, 1, true},
     };
     for (const Case& c : cases) {
-        CBitmap client;
-        client.Attach(MakeClientSection(c.width, c.height, BusyStrip(kBlue)));
+        StripSource source(c.file, c.width, c.height);
+        ASSERT_TRUE(source.Ready());
         for (int semi : {0, 1}) {
             for (int mode : {0, 1}) {
                 SCOPED_TRACE(testing::Message()
-                             << c.width << "/" << c.frames << " semi " << semi << " mode " << mode);
+                             << (c.file ? "file " : "client bitmap ") << c.width << "/" << c.frames
+                             << " semi " << semi << " mode " << mode);
                 StripProbe strip;
-                ASSERT_EQ(strip.Create(&client, c.frames, kBlue, semi, mode), 1);
+                ASSERT_EQ(source.Create(strip, c.frames, semi, mode), 1);
                 ExpectCreated(strip, semi, mode);
                 EXPECT_EQ(strip.GetImageNum(), c.frames);
                 EXPECT_EQ(strip.GetBitmapSize(), CSize(c.width, c.height));
@@ -65,11 +106,14 @@
         }
     }
     // More frames than columns: frames 0 pixels wide, still a strip in bitmap mode.
-    CBitmap narrow;
-    narrow.Attach(MakeClientSection(3, 2, BusyStrip(kBlue)));
-    StripProbe strip;
-    EXPECT_EQ(strip.Create(&narrow, 5, kBlue, 1, 0), 1);
-    EXPECT_EQ(strip.GetImageSize(), CSize(0, 2));
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "client bitmap");
+        StripSource narrow(file, 3, 2);
+        ASSERT_TRUE(narrow.Ready());
+        StripProbe strip;
+        EXPECT_EQ(narrow.Create(strip, 5, 1, 0), 1);
+        EXPECT_EQ(strip.GetImageSize(), CSize(0, 2));
+    }
 }
 
 // The client's bitmap is copied: it keeps its pixels, stays alive after the strip is gone and
@@ -124,6 +168,38 @@
     }
 }
 
+// A strip from a bitmap file holds the file's picture and no longer needs the file.
+TEST(StripCreate, FromAFileWhichMayGoAfterwards) {
+    const int w = 24;
+    const int h = 5;
+    std::vector<COLORREF> picture; // top row first
+    for (int i = 0; i < w * h; ++i) {
+        picture.push_back(BusyStrip(kBlue)(i % w, i / w));
+    }
+    for (int semi : {0, 1}) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "semi " << semi << " mode " << mode);
+            StripProbe strip;
+            {
+                StripSource file(true, w, h);
+                ASSERT_TRUE(file.Ready());
+                ASSERT_EQ(file.Create(strip, 4, semi, mode), 1);
+            } // the file is removed here
+            ExpectCreated(strip, semi, mode);
+            EXPECT_EQ(strip.GetBitmapSize(), CSize(w, h));
+            EXPECT_EQ(strip.m_crTransparent, kBlue);
+            if (mode != 0 || DisplayBits() < 24) {
+                continue; // no bitmap to read, or one that cannot keep the colours exactly
+            }
+            EXPECT_EQ(PixelsOf(strip.m_pBitmap), picture);
+            if (semi != 0) {
+                EXPECT_EQ(PixelsOf(strip.m_pSemiBitmap),
+                          SemiStripModel(picture, w, h, StoredColour(kBlue), StoredColour(kRed)));
+            }
+        }
+    }
+}
+
 // A strip created again from its own bitmap (GetBitmap) copies it before letting it go, for the
 // strip bitmap and for the second copy the half-transparent strip is made from. On a palette
 // display a strip's bitmap is a device bitmap, which the dithering refuses.
@@ -152,14 +228,40 @@
     }
 }
 
+// A strip created again from the other kind of source keeps nothing of the first one: neither its
+// half-transparent objects, nor those of the other mode, nor its geometry.
+TEST(StripCreate, AgainFromTheOtherSource) {
+    StripSource client(false, 24, 5);
+    StripSource file(true, 30, 3);
+    ASSERT_TRUE(client.Ready());
+    ASSERT_TRUE(file.Ready());
+    for (bool toFile : {false, true}) {
+        for (int before : {0, 1}) {
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << (toFile ? "to the file" : "to the client bitmap")
+                                                << " mode " << before << " then " << mode);
+                StripProbe strip;
+                ASSERT_EQ((toFile ? client : file).Create(strip, 2, 1, before), 1);
+                ASSERT_EQ((toFile ? file : client).Create(strip, 3, 0, mode), 1);
+                ExpectCreated(strip, false, mode);
+                EXPECT_EQ(strip.GetImageNum(), 3);
+                EXPECT_EQ(strip.GetBitmapSize(), toFile ? CSize(30, 3) : CSize(24, 5));
+                EXPECT_EQ(strip.GetImageSize(), toFile ? CSize(10, 3) : CSize(8, 5));
+            }
+        }
+    }
+}
+
 // Every failure returns 0 and leaves the strip empty. The geometry stays as the last strip set
-// it when the failure comes before the new geometry is set.
+// it when the failure comes before the new geometry is set. The strip can be created again.
 TEST(StripCreate, FailuresLeaveTheStripEmpty) {
     const char* garbage = "strip_garbage.bmp";
     ASSERT_TRUE(bmpfile::write(garbage, {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     CBitmap client;
     client.Attach(MakeClientSection(30, 3, BusyStrip(kBlue)));
     CBitmap empty; // no handle
+    StripSource file(true, 30, 3);
+    ASSERT_TRUE(file.Ready());
 
     // Create from `source` with `frames` frames.
     const auto from = [](auto source, int frames) {
@@ -180,6 +282,8 @@
         {"bitmap without handle", from(&empty, 3)},
         {"no frames", from(&client, 0)},
         {"negative frames", from(&client, -3)},
+        {"no frames of a file", from(file.Path(), 0)},
+        {"negative frames of a file", from(file.Path(), -3)},
     };
     for (const Case& c : cases) {
         for (int semi : {0, 1}) {
@@ -193,6 +297,9 @@
                 EXPECT_EQ(strip.GetImageSize(), CSize(15, 3));
                 EXPECT_EQ(strip.m_crTransparent, RGB(7, 7, 7));
                 EXPECT_EQ(strip.IsImageListMethod(), 1);
+                ASSERT_EQ(file.Create(strip, 3, semi, mode), 1);
+                ExpectCreated(strip, semi, mode);
+                EXPECT_EQ(strip.GetImageSize(), CSize(10, 3));
             }
         }
     }
